The arrival test cases spell out the full nested list type in every row, so the container type drowns out which lines arrive together. Make the rows short enough that the grouping of arrivals is easy to see, with the same cases and expected announcements.

The table behind `arrivalsAreGathered` describes its input as a list of arrivals, each of which is a list of `ChatMessage`. C++ needs a type in front of each braced value passed to `<<`, so `QList<QList<ChatMessage>>` stands in all six rows, in the `addColumn` call and again in the `QFETCH` of the test body. That is eight copies of one type. The part that differs between rows, the placement of the inner braces, comes after this long prefix. Several rows also wrap because of it.

I give the type one name, `Steps`, in the anonymous namespace beside the `line` helper. The name matches the existing column name `steps`. The remark that each inner list is one arrival, synced at once, describes the type and not the column, so it belongs at the alias. I could instead write a helper that takes the row name, the steps and the expected texts. However, that would hide the `QTest::newRow` form, and the repetition is only in the type name. Leaving the type out of the rows is not possible, since a bare braced list cannot be the right operand of `<<`.

An alias introduces no new type. `addColumn<Steps>` therefore registers the same metatype as before, and `QFETCH(Steps, steps)` asks for that same metatype, so Qt Test's type check on the fetched column still passes. The braces keep their meaning too, because overload resolution sees the same `QList` constructors.

For the burst row, `QList<QList<ChatMessage>>{{a, b, own, c}}` is one arrival of four lines, and `Steps{{a, b, own, c}}` is the same value, still expecting "3 new messages". For the interval row, `{{a}, {b}, {own, c}}` stays three arrivals and still expects "alice: line 1" followed by "2 new messages". No new test is needed: the six existing rows already pin down the behaviour, and their names, inputs and expected texts stay as they are.

@@ -174,40 +174,39 @@
     return ChatMessage(QString::number(n), "s1", "#c", sender, "line " + QString::number(n),
                        QDateTime::currentDateTimeUtc(), type, own);
 }
+
+// Each inner list is one arrival: its lines reach the model in a single sync.
+using Steps = QList<QList<ChatMessage>>;
 } // namespace
 
 // Each step adds lines at the end; "flush" stands for the interval's end.
 void TestScreenReaderText::arrivalsAreGathered_data()
 {
-    // Each inner list is one arrival: its lines reach the model in a single sync.
-    QTest::addColumn<QList<QList<ChatMessage>>>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("said");
 
     const ChatMessage a = line(1, "alice");
     const ChatMessage b = line(2, "bob", MessageType::action);
     const ChatMessage own = line(3, "me", MessageType::privmsg, true);
     const ChatMessage c = line(4, "carol");
-    QTest::newRow("one line at once")
-        << QList<QList<ChatMessage>>{{a}} << QStringList{"alice: line 1"};
+    QTest::newRow("one line at once") << Steps{{a}} << QStringList{"alice: line 1"};
     // An action is said without the colon, so it reads as one sentence.
-    QTest::newRow("an action") << QList<QList<ChatMessage>>{{b}} << QStringList{"bob line 2"};
-    QTest::newRow("own lines are not said") << QList<QList<ChatMessage>>{{own}} << QStringList{};
+    QTest::newRow("an action") << Steps{{b}} << QStringList{"bob line 2"};
+    QTest::newRow("own lines are not said") << Steps{{own}} << QStringList{};
     // Four lines arrive in one sync, but the own one is left out of the count, which gives 3.
-    QTest::newRow("a burst is counted")
-        << QList<QList<ChatMessage>>{{a, b, own, c}} << QStringList{"3 new messages"};
+    QTest::newRow("a burst is counted") << Steps{{a, b, own, c}} << QStringList{"3 new messages"};
     // The first line is said at once and starts the interval. The next two steps wait and are
     // joined: bob and carol count, the own line does not, so 2.
     QTest::newRow("lines within the interval wait for its end")
-        << QList<QList<ChatMessage>>{{a}, {b}, {own, c}}
-        << QStringList{"alice: line 1", "2 new messages"};
+        << Steps{{a}, {b}, {own, c}} << QStringList{"alice: line 1", "2 new messages"};
     // A single waiting line keeps its sender and text; the count is for two or more.
     QTest::newRow("one waiting line is said as itself")
-        << QList<QList<ChatMessage>>{{a}, {c}} << QStringList{"alice: line 1", "carol: line 4"};
+        << Steps{{a}, {c}} << QStringList{"alice: line 1", "carol: line 4"};
 }
 
 void TestScreenReaderText::arrivalsAreGathered()
 {
-    QFETCH(QList<QList<ChatMessage>>, steps);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, said);
 
     ChatMessageModel model;
